When a monitor is driven through a RandR scaling transform or a panning area, read_screens reports the wrong size for it. The width and height it gives measure the part of the X screen being shown, so a 3840 × 2160 panel scaled by 4/3 is reported as 5120 × 2880. ScreenOutput promises physical pixels. We want outputs and modes to carry the pixel size of the mode in use, turned with the picture when the monitor is rotated, and an output should agree with its mode on that size. Monitors without scaling or panning must keep the sizes they have today.

The sizes in the snapshot come from the wrong RandR field. Both loops in read_screens fill width and height from crtc->width and crtc->height. RandR defines those two values as the area of the screen that the CRTC presents, and that area differs from the mode when a projective transform is set. With panning it is the panning area. ScreenOutput is documented as carrying a size in physical pixels, so for a scaled or panned monitor the snapshot breaks its own description.

Take a panel whose mode is 3840 × 2160, with a transform that scales by 4/3, which is a way for a desktop to offer fractional scaling. The CRTC then covers 5120 × 2880 of the X screen. The present lines copy 5120 and 2880 into both the output entry and the mode entry. With the new lines the mode supplies the numbers, so both entries say 3840 × 2160. The refresh rate is the same before and after, because it is computed from the mode line and never from the CRTC's area.

The mode is already within reach. The CRTC loop calls find_mode to get the dot clock and the totals, and the same XRRModeInfo has a width and a height. These are the pixels the monitor is sent, which is exactly the number wanted. The output loop never looks the mode up, so it has only the area to work with.

Taking the mode's size blindly would introduce a new error for rotated monitors. The mode is described before rotation, whereas the CRTC's area is described after it. A 1920 × 1080 panel turned by a quarter has an area of 1080 × 1920 today, and callers probably expect a portrait size there. So picture_size swaps the two numbers when crtc.rotation contains RR_Rotate_90 or RR_Rotate_270. For that panel the mode gives 1920 × 1080, the swap gives 1080 × 1920, and the result is what it was. A half turn needs no swap.

The rotation field also carries reflection bits, so I test it with a mask and do not compare it with a single value. A monitor that is both turned by 90 degrees and mirrored still has the quarter-turn bit set and is still swapped. A monitor that is only mirrored keeps its width and height in place, which is right, since a reflection does not change the size.

I considered undoing the transform instead, by reading the CRTC's transform and dividing the area by it. That needs another request per CRTC, it has to deal with rounding in fixed-point matrices, and it would not help with panning, where the area is a configured rectangle. The mode gives exact integers for both cases and is already in the resources.

There is one case where the mode cannot answer: find_mode returns null when the CRTC's mode id is not in the list. Today the output loop still reports such a monitor, because it does not consult the mode list, while the CRTC loop leaves the mode entry out. I keep both behaviours. picture_size falls back to the CRTC's area when it gets a null mode, and the refresh rate stays empty, so the output is listed and no mode entry is made. The area may be scaled in that situation, but it is the only size known, and dropping the monitor would be worse.

Both lists now need the same lookup and the same swap, and I do not want that logic written twice. The present code also asks the server for a CRTC again in the second loop after the first loop has already fetched it. If the configuration changes between the two requests, an output and its mode can end up with different sizes. So I read the CRTCs once, in read_active_crtcs, and keep for each active one its id, its size and its refresh rate. Both lists are then built from those records, and an output cannot disagree with its own mode.

Each CRTC info object is freed at the end of its iteration, so the record must not hold a pointer into it. ActiveCrtc therefore holds plain values: an RRCrtc id, two integers and an optional double. The optional is empty only when the mode was not listed. I do not use 0 for that, because refresh_rate gives 0 when a rate cannot be told, and a listed mode of that kind has an entry today and must keep it.

The output loop then turns into a lookup by id. An output whose CRTC has no record is skipped, which covers the conditions that the direct fetch checks today: info that could not be read and a CRTC with mode 0. Cloned outputs name the same CRTC, find the same record and get the same size, and that CRTC still yields a single mode entry. The order does not move either, since outputs follow the resources' output list and modes follow its CRTC list.

Reading the CRTCs first does shift a narrow window. If a CRTC is switched on after it has been read but before the output's info arrives, the output points at a CRTC without a record and is left out of that snapshot. I accept this, because a snapshot taken during a reconfiguration is a moment's view in any case, and the present two fetches have a window of their own. The number of requests falls as well, by one for each connected output that has a CRTC.

The find_mode comment says the caller skips a CRTC whose mode is not listed. That stops being accurate, because the CRTC is now kept without a rate, so the comment has to say so. The description above read_screens speaks of two independent passes and needs rewording for the single reading. The opening comment of the file should also say which size is meant, since that distinction is the whole point here.

Nothing changes in the types or signatures that callers use. ScreenOutput and ScreenMode keep their fields, and the known tests call refresh_rate and scale_from_xft_dpi, neither of which needs touching. What a caller notices is a different width and height for scaled or panned monitors. Any code that used those numbers as a position or extent on the X screen would have to be checked, but the documented meaning is physical pixels, so I expect none.

The new helpers are internal, so a test of the sizes has to go through read_screens against an X server with a configurable output. It should pin down four setups: a plain mode, where 1920 × 1080 stays 1920 × 1080; a quarter turn, which gives 1080 × 1920; a 2 × 2 scale on 1920 × 1080, where the present lines give 3840 × 2160 and the new ones give 1920 × 1080; and a quarter turn combined with that scale, which must give 1080 × 1920. In each of them the output entry and the mode entry should have equal sizes.

@@ -1,5 +1,6 @@
 // XRandR: outputs that are connected and driven by a CRTC are the monitors; each active CRTC's
-// current mode gives a size and a refresh rate.
+// current mode gives a refresh rate and a size in physical pixels, however large the part of the X
+// screen is that the CRTC shows.
 #include "platform/display.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.hpp"
 
@@ -35,6 +38,20 @@
 };
 struct DestroyDatabase {
   void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+// Physical pixels, as the viewer sees them: a monitor turned to portrait is higher than wide.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What is kept of one switched-on CRTC. Both lists of the snapshot are built from these records, so
+// an output and its mode cannot disagree on the size.
+struct ActiveCrtc {
+  RRCrtc id = 0;
+  PictureSize size;
+  std::optional<double> refresh_hz;  // nothing when the CRTC's mode is not listed
 };
 
 // Returns the Xft.dpi resource as raw text, or nothing when the server has no resource string, the
@@ -56,10 +73,52 @@
 }
 
 // Linear search of the screen resources' mode list by id. Null means the CRTC's mode is not
-// listed, and the caller skips that CRTC.
+// listed: the CRTC then has no refresh rate, and its size is the area it shows.
 const XRRModeInfo* find_mode(const XRRScreenResources& resources, RRMode id) {
   for (int i = 0; i < resources.nmode; ++i)
     if (resources.modes[i].id == id) return &resources.modes[i];
+  return nullptr;
+}
+
+// The CRTC's own width and height measure the area of the X screen it shows, after scaling and
+// panning: a 3840 × 2160 panel scaled by 4/3 covers 5120 × 2880. The mode holds the pixels the
+// monitor is sent, before rotation, so a quarter turn swaps them. The rotation also carries
+// reflection bits, which leave the size alone. Without a mode the area is the only size known.
+PictureSize picture_size(const XRRCrtcInfo& crtc, const XRRModeInfo* mode) {
+  if (mode == nullptr) return {.width = crtc.width, .height = crtc.height};
+  PictureSize size{.width = mode->width, .height = mode->height};
+  if ((crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(size.width, size.height);
+  return size;
+}
+
+ModeLine to_mode_line(const XRRModeInfo& mode) {
+  return {.dot_clock = mode.dotClock,
+          .h_total = mode.hTotal,
+          .v_total = mode.vTotal,
+          .interlaced = (mode.modeFlags & RR_Interlace) != 0,
+          .double_scan = (mode.modeFlags & RR_DoubleScan) != 0};
+}
+
+// Asks the server once for each CRTC and keeps the active ones, in the server's order. A CRTC whose
+// info cannot be read is left out.
+std::vector<ActiveCrtc> read_active_crtcs(Display* display, XRRScreenResources& resources) {
+  std::vector<ActiveCrtc> active;
+  for (int i = 0; i < resources.ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(display, &resources, resources.crtcs[i]));
+    // A mode of 0 means the CRTC is switched off.
+    if (!crtc || crtc->mode == 0) continue;
+    const auto* mode = find_mode(resources, crtc->mode);
+    ActiveCrtc entry{.id = resources.crtcs[i], .size = picture_size(*crtc, mode), .refresh_hz = std::nullopt};
+    if (mode != nullptr) entry.refresh_hz = refresh_rate(to_mode_line(*mode));
+    active.push_back(entry);
+  }
+  return active;
+}
+
+// Null when the CRTC is switched off or could not be read.
+const ActiveCrtc* find_active(const std::vector<ActiveCrtc>& crtcs, RRCrtc id) {
+  for (const ActiveCrtc& crtc : crtcs)
+    if (crtc.id == id) return &crtc;
   return nullptr;
 }
 
@@ -93,9 +152,10 @@
   XInitThreads();
 }
 
-// Makes two independent passes. The output pass lists each connected output that has an active
-// CRTC, with its name and size. The CRTC pass lists each active CRTC's size and refresh rate. Two
-// outputs cloned on one CRTC therefore give two outputs but only one mode.
+// Reads the CRTCs once and builds two lists from them. The output list has each connected output
+// with an active CRTC, by name and size. The mode list has the size and refresh rate of each active
+// CRTC whose mode is known. Two outputs cloned on one CRTC therefore give two outputs but only one
+// mode.
 Result<ScreenSnapshot> read_screens() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
@@ -129,6 +189,7 @@
   }
   std::unique_ptr<XRRScreenResources, FreeResources> resources(XRRGetScreenResourcesCurrent(display.get(), root));
   if (!resources) return fail("RandR : ressources de l'écran illisibles");
+  const std::vector<ActiveCrtc> crtcs = read_active_crtcs(display.get(), *resources);
 
   for (int i = 0; i < resources->noutput; ++i) {
     std::unique_ptr<XRROutputInfo, FreeOutput> output(
@@ -136,27 +197,17 @@
     // Disconnected outputs and connected but unused ones (crtc 0) are skipped. An output whose
     // info cannot be read is skipped rather than failing the whole snapshot.
     if (!output || output->connection != RR_Connected || output->crtc == 0) continue;
-    std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(display.get(), resources.get(), output->crtc));
-    // A mode of 0 means the CRTC is switched off.
-    if (!crtc || crtc->mode == 0) continue;
+    const ActiveCrtc* crtc = find_active(crtcs, output->crtc);
+    if (crtc == nullptr) continue;
     snapshot.outputs.push_back({.name = std::string(output->name, static_cast<std::size_t>(output->nameLen)),
-                                .width = crtc->width,
-                                .height = crtc->height});
-  }
-  // The CRTCs are fetched again here, because the first pass only reached those that have a
-  // connected output.
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    std::unique_ptr<XRRCrtcInfo, FreeCrtc> crtc(XRRGetCrtcInfo(display.get(), resources.get(), resources->crtcs[i]));
-    if (!crtc || crtc->mode == 0) continue;
-    const auto* mode = find_mode(*resources, crtc->mode);
-    if (mode == nullptr) continue;
-    snapshot.modes.push_back({.refresh_hz = refresh_rate({.dot_clock = mode->dotClock,
-                                                          .h_total = mode->hTotal,
-                                                          .v_total = mode->vTotal,
-                                                          .interlaced = (mode->modeFlags & RR_Interlace) != 0,
-                                                          .double_scan = (mode->modeFlags & RR_DoubleScan) != 0}),
-                              .width = crtc->width,
-                              .height = crtc->height});
+                                .width = crtc->size.width,
+                                .height = crtc->size.height});
+  }
+  // An active CRTC counts here even when no connected output was listed for it.
+  for (const ActiveCrtc& crtc : crtcs) {
+    if (!crtc.refresh_hz) continue;
+    snapshot.modes.push_back(
+        {.refresh_hz = *crtc.refresh_hz, .width = crtc.size.width, .height = crtc.size.height});
   }
   return snapshot;
 }
